When a party's state is set to Other, the yearly state income tax typed for that party is checked only for being a figure. A slip such as 150000 for 15000 goes straight into the computation, even when it exceeds everything the party grosses in a year. In a normal run, please have the case check ask whether to re-enter a state tax larger than the party's gross income for twelve months. Yes should stop and return to the tax box, and No should continue. Income what-if runs, and parties with zero or negative gross income, should not be asked.

The two gross income boxes and the two state tax boxes are each checked alone. `entry::Figure` has to find a figure in each gross box, and the result of that call is then thrown away. The `stateTaxes` table has one message per party, for an amount that is no figure. Nothing compares the tax with the income, although the messages already say that one is monthly and the other yearly. A tax that exceeds the party's whole income is therefore accepted silently.

Take a Claimant whose state is Other, with "5,000.00" as gross monthly income and "150,000" as yearly state tax. Under the present lines both texts are figures, so neither is refused and no message mentions the tax. Under the new lines the yearly gross is 60000, the tax of 150000 is above it, and the user gets a Yes/No question with the keyboard in `ClaimStateTax`. If the tax is "60,000", the two amounts are equal and no question appears, because the comparison is strictly greater.

I make this a question and not a refusal. The tax might include an amount carried over from another year, or the gross box might leave out income that was taxed, and the check cannot tell such a case from a typing slip. `AskToReEnter` fits: its default title is "Entry Warning", Yes returns to the box with its text selected, and No lets the run go on. A tighter limit, such as a percentage of income, would catch more slips, but it would put a guess about other states' tax rates into this check. The year's gross needs no such guess.

The gross figures have to be kept for this, so I hold the results of the two `entry::Figure` calls in `claimGross` and `payerGross`. The refusals still depend on the same condition and come in the same order. I do not write the gross incomes to the model, because the comment there says that they are not stored at this point, and a comparison inside this function gives no reason to change that. The comment does say that they are only checked to be figures, so I correct it.

The yearly gross and the question text go into the `stateTaxes` rows, so each party's boxes, limit and wording stay together. I convert the yearly gross to `float`, because the entered tax is held through a `float*`. If a `float` tax were compared with a `double` income, two amounts that are equal as typed could differ after rounding and draw a needless question. With both in single precision, an equal pair should compare as equal.

I place the question after the early return for an `IncomeChangeState` other than 0 or 1, just ahead of the filing-status questions. Asking inside the loop that reads the amounts would be shorter, but the question would then come back on every income what-if run, where the gross box may hold a trial amount. The later place also means that the user deals with the outright refusals over the state tax amounts and the filing status first. The cost is a second loop over the table, which has to test the state combo again: a party whose state is not Other has no amount read in this run, so its model field may hold an earlier figure.

A gross income of zero or less draws no question. The gross boxes accept a minus sign, and such an income gives no sensible upper limit: any positive tax would exceed it. On Yes the function returns 1, which is the value that the two computation commands compare with in order to stop. The tax has probably been stored in the model by then, which matches how this check leaves earlier fields updated when a later step stops it. Both commands run this check, so a user who answers No and then starts the other command is asked again.

A test should pin down a tax above the yearly gross for each party, with Yes giving 1 and No going on. It should also cover the equal amount, a zero gross, a large figure left in the tax box while the state is not Other, and a run with `IncomeChangeState` at 2. None of those last four should show the question.

@@ -2,6 +2,8 @@
 // possession, the gross income boxes, exemptions and child counts, the entered state tax and the
 // filing status, each parsed into the model as it is accepted, then the day-care entries
 // (Form1CareChecks.cpp). The steps run in a fixed order and the first refusal ends the check.
+// An entered state tax above the party's gross income for a whole year is questioned just before
+// the filing-status questions.
 //
 // "Entry Error" refuses; an "Entry Warning" question stops the run on Yes and goes on on No. A
 // refusal puts the focus on the box it names before its message, and selects the box's text once
@@ -182,11 +184,13 @@
     }
 
     // ---- incomes, exemptions and child counts ----------------------------------------------
-    if (!entry::Figure(ClaimGrossInc.Text(), entry::kSignedAmount))
+    const std::optional<double> claimGross = entry::Figure(ClaimGrossInc.Text(), entry::kSignedAmount);
+    if (!claimGross)
         return RefuseEntry(ClaimGrossInc, QStringLiteral("Please ReEnter Claimant's Gross Monthly Income"));
-    // Both gross incomes are only checked to be figures, with signs allowed. Neither is stored in
-    // the model here.
-    if (!entry::Figure(PayGrossInc.Text(), entry::kSignedAmount))
+    // Both gross incomes must be figures, with signs allowed. Neither is stored in the model here;
+    // they are kept for the state tax questions below.
+    const std::optional<double> payerGross = entry::Figure(PayGrossInc.Text(), entry::kSignedAmount);
+    if (!payerGross)
         return RefuseEntry(PayGrossInc, QStringLiteral("Please ReEnter Other Party's Gross Monthly Income"));
 
     // Steps 13 to 16 are refusals although titled as warnings: one OK, and the run stops.
@@ -277,11 +281,19 @@
         TextBox* amount;
         float* value;
         const char* message;
+        // Twelve months of the gross income box, in single precision like the tax it is compared
+        // with, so that equal amounts compare equal.
+        float yearlyGross;
+        const char* aboveGross;
     } stateTaxes[] = {
         {&ClaimStateTaxCombo, &ClaimStateTax, &m.ClaimStateTaxEntered,
-         "Please ReEnter The Yearly State Income Tax For The Claimant"},
+         "Please ReEnter The Yearly State Income Tax For The Claimant", static_cast<float>(*claimGross * 12),
+         "The Yearly State Income Tax Entered For The Claimant Is More Than Claimant's Gross Income For A Whole Year. "
+         "Do You Want To ReEnter? Click No To Continue With Calculation. Click Yes, To ReEnter."},
         {&PayerStateTaxCombo, &PayerStateTax, &m.PayerStateTaxEntered,
-         "Please ReEnter The Yearly State Income Tax For The Other Party"},
+         "Please ReEnter The Yearly State Income Tax For The Other Party", static_cast<float>(*payerGross * 12),
+         "The Yearly State Income Tax Entered For The Other Party Is More Than Other Party's Gross Income For A Whole "
+         "Year. Do You Want To ReEnter? Click No To Continue With Calculation. Click Yes, To ReEnter."},
     };
     // Only a party whose state combo reads Other has its amount read. That amount must be a
     // figure, and a bad one is refused with a beep.
@@ -319,6 +331,16 @@
     // The results window's income what-if runs (states 2 to 4) need nothing further.
     if (m.IncomeChangeState != 0 && m.IncomeChangeState != 1)
         return 0;
+
+    // ---- state tax questions: a tax above the year's gross income ----------------------------
+    // Only an amount read in this run is questioned, so the state must be Other. A gross income
+    // of zero or less sets no limit to compare with.
+    for (const auto& step : stateTaxes) {
+        if (step.state->Text() != QLatin1String("Other") || step.yearlyGross <= 0)
+            continue;
+        if (*step.value > step.yearlyGross && AskToReEnter(*step.amount, QString::fromUtf8(step.aboveGross)))
+            return 1;
+    }
 
     // ---- filing-status questions by arrangement (exactly a half draws none) ------------------
     const std::string& claim = m.ClaimFilingStatus;
